When two recordings of a scene or of the whole show differ, the test only says that they differ, and then it deletes both files. A developer learns neither where the recordings part nor how much of them is affected, and has to record again to look, which may not show the same difference. A failed comparison should give the offset of the first difference, the number of differing bytes, both sizes and the bytes each recording has there. Both recordings should stay on disk whenever their test has failed, and still be removed when it passes. The wording of the report needs its own check.

Both recording tests read a.avi and b.avi into vectors and compare them with EXPECT_TRUE(a == b). When that fails, GoogleTest prints that the expression is false, followed by a fixed sentence such as "two recordings of the show differ". The comparison has reduced everything to one bool by then, so nothing about the difference can reach the message.

The second half of the problem comes right after. EXPECT_TRUE does not stop the test, so the two std::remove calls run whether or not the comparison held. The comment in the scene test says as much: the files are not kept once they have been compared. That is right for a passing run, but after a failure it throws away the only evidence. If the cause is something that varies from run to run, which is exactly what this test is meant to catch, a new recording may not show the same difference.

These two halves belong together. An offset is of little use if the file it refers to is gone, and two kept files of more than 100 MB each are tedious to search without an offset. So I want the comparison to explain itself and the clean-up to depend on the outcome of the test.

For the comparison I use a function that returns ::testing::AssertionResult, here same_bytes. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their shape and their existing sentence about the scene or the show. The condition is as strict as before: success is returned only when a == b holds for the two vectors. Comparing the vectors with EXPECT_EQ would not do, because GoogleTest shortens the printing of long containers, and the start of two large files says nothing about a difference further in.

The report contains the offset of the first difference, the number of shared bytes that differ, and for each file its size and up to 16 bytes in hex from that offset. The count matters as much as the offset. A handful of differing bytes near the start suggests a field in the header, while a large count suggests that the picture or the sound has drifted. The byte-by-byte loop runs only after a == b has failed, so a passing run pays nothing extra for it.

Take a small example. The first vector is 52 49 46 46 10 in hex, and the second has 00 at offset 1 and ff at offset 3. Today the assertion would say only that a == b is false. With same_bytes the message is "first difference at offset 1; 2 of 5 shared bytes differ", then "a: 5 bytes, there 49 46 46 10" and "b: 5 bytes, there 00 46 ff 10" on lines of their own.

The edge case that needs care is a recording that is a prefix of the other, for instance when one run writes less than the other. No shared byte differs then, so the first difference has to be the length of the shorter file. If the second vector is just 52 49 46, the report gives offset 3 and 0 of 3 shared bytes, shows 46 10 for the first file and says "end of file" for the second. The hex helper therefore has to handle an offset at the end of a vector without reading past it. Starting the first offset at the shared length gives this result without a separate branch.

For the clean-up I ask ::testing::Test::HasFailure() instead of passing the result of the comparison along. It covers every check that has already failed in the running test. In the scene test that includes the check on lit_cells, and a recording whose decoded frame looks wrong is just as worth opening as one that differs from its twin. In the show test it likewise covers the size check. When files are kept, a printed line gives their paths, because the directory is otherwise not obvious from the failure.

The cost is disk space after a failure: some 18 MB per file for a scene, and more than 100 MB per file for the show. I accept that, since it happens only when somebody needs the files. Each test works in a directory of its own from fresh_dir, which is meant to hand out an empty one, so old recordings probably do not pile up over repeated runs, though that depends on how fresh_dir treats an existing directory. Passing runs leave no recordings behind, as today.

Code that speaks only on failure is easily wrong without anyone noticing, because the recordings are expected to match. So the report gets a test of its own on short vectors, which needs neither the program nor ffmpeg. It should pin three things: equal input succeeds, two scattered differences give the exact text with offset and count, and a shortened file gives the end-of-file text. I compare the whole message, since its wording is the point of the function.

Apart from that, little has to move. std::min needs the algorithm header, and the comment about the 18 MB files has to say that they go only when the test passes. The two removals now sit in one helper used by both tests, so the rule for keeping files cannot drift apart between the scenes and the show.

@@ -3,6 +3,7 @@
 // letter cells. Then the whole show in its built-in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,47 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 16 bytes of v in hex, from offset at on.
+std::string hex_at(const std::vector<uint8_t>& v, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= v.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 16; i++) {
+    if (i > at) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+// Whether two recordings are the same bytes; if not, the message says where they part. A
+// recording that is only shorter than the other parts from it at its end.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << "; " << differing << " of " << shared
+         << " shared bytes differ\n  a: " << a.size() << " bytes, there " << hex_at(a, first)
+         << "\n  b: " << b.size() << " bytes, there " << hex_at(b, first);
+}
+
+// Removes a.avi and b.avi from dir, unless the running test has failed: then they are kept
+// to be looked at.
+void drop_recordings(const std::string& dir) {
+  const std::string a = dir + "/a.avi", b = dir + "/b.avi";
+  if (::testing::Test::HasFailure()) {
+    std::printf("recordings kept: %s and %s\n", a.c_str(), b.c_str());
+    return;
+  }
+  std::remove(a.c_str());
+  std::remove(b.c_str());
 }
 
 // Decodes the frame at second s to 320 x 200 RGB with ffmpeg.
@@ -37,6 +79,26 @@
 
 }  // namespace
 
+// What a failed comparison reports, on a few bytes instead of recordings.
+TEST(RecordingComparison, SaysWhereTwoRecordingsPart) {
+  const std::vector<uint8_t> a = {0x52, 0x49, 0x46, 0x46, 0x10};
+  EXPECT_TRUE(same_bytes(a, a));
+
+  const ::testing::AssertionResult changed = same_bytes(a, {0x52, 0x00, 0x46, 0xff, 0x10});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1; 2 of 5 shared bytes differ\n"
+               "  a: 5 bytes, there 49 46 46 10\n"
+               "  b: 5 bytes, there 00 46 ff 10");
+
+  const ::testing::AssertionResult shorter = same_bytes(a, {0x52, 0x49, 0x46});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 3; 0 of 3 shared bytes differ\n"
+               "  a: 5 bytes, there 46 10\n"
+               "  b: 3 bytes, there end of file");
+}
+
 TEST_P(SceneRecording, SameEveryTimeAndWrittenInLetters) {
   const int scene = GetParam();
   const std::string dir = fresh_dir("scene-record-" + std::to_string(scene));
@@ -52,7 +114,7 @@
   }
   const std::vector<uint8_t> a = read_all(dir + "/a.avi"), b = read_all(dir + "/b.avi");
   ASSERT_GT(a.size(), 326u);
-  EXPECT_TRUE(a == b) << "recordings of scene " << scene << " differ";
+  EXPECT_TRUE(same_bytes(a, b)) << "recordings of scene " << scene << " differ";
 
   const std::vector<uint8_t> rgb = decoded_frame(dir + "/a.avi", lit_second(scene));
   ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
@@ -73,9 +135,8 @@
   }
   std::printf("scene %d: %d of 1000 cells lit at %s s\n", scene, lit_cells, lit_second(scene));
   EXPECT_GT(lit_cells, 0);
-  // Some 18 MB each: not kept once they have been compared.
-  std::remove((dir + "/a.avi").c_str());
-  std::remove((dir + "/b.avi").c_str());
+  // Some 18 MB each: not kept once the test has passed.
+  drop_recordings(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poems, SceneRecording, ::testing::Range(1, 18));
@@ -94,7 +155,6 @@
   }
   const std::vector<uint8_t> a = read_all(dir + "/a.avi"), b = read_all(dir + "/b.avi");
   EXPECT_GT(a.size(), 100000000u);
-  EXPECT_TRUE(a == b) << "two recordings of the show differ";
-  std::remove((dir + "/a.avi").c_str());
-  std::remove((dir + "/b.avi").c_str());
+  EXPECT_TRUE(same_bytes(a, b)) << "two recordings of the show differ";
+  drop_recordings(dir);
 }
